Under a locale whose decimal separator is a comma, the time and volt rows, the spectrum export and the default float text write 0.5 as "0,5". This splits CSV columns and defeats numeric readers. These numbers should use a decimal point whatever the locale.

Both appendNumber and floatText format through std::snprintf, and its g and G conversions take the decimal separator from the current LC_NUMERIC. Under the "C" locale that is a point. The program uses Qt, though, and on Unix the Qt application object adopts the locale of the environment, so on a German desktop the GUI probably formats with a comma. Whether start-up sets LC_NUMERIC back to "C" still has to be checked, but an export format should not depend on it. The scaled export has the columns time_s,volts, so a decimal comma there adds a false column.

With a comma locale, appendNumber with the format ",%.7g\n" and the value 0.5 now appends ",0,5\n", and floatText(0.5f) returns "0,5". With the change they give ",0.5\n" and "0.5". A whole number such as 3 gives ",3\n" both before and after, because no separator is printed.

I put the formatting into one helper, pointText, which replaces the separator reported by std::localeconv() with a point. Switching the locale with setlocale around each call would affect the whole process, including other threads. std::to_chars ignores the locale, but it takes no format string, so every call of appendNumber would have to change. The one trap is a format that begins with its own comma. A decimal separator always follows a digit, so it can never be at index 0, and searching from index 1 leaves the column comma alone. Replacing separator.size() characters also covers a separator of several bytes.

Under the "C" locale the helper replaces a point with a point, so the existing expectations, such as "1.234568E-05" from floatText, still hold. The zero case in floatText returns before any formatting. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin down floatText(0.5f), a scaled row with fractional volts, and a row with a whole number, whose column comma must survive.

@@ -5,6 +5,7 @@
 #include "export/csv_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,10 +35,20 @@
 
 namespace {
 
-void appendNumber(std::string& out, const char* format, double value) {
+// The number as printf writes it, but with a decimal point whatever separator the locale has.
+std::string pointText(const char* format, double value) {
   char buf[40];
   std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+  std::string text = buf;
+  const std::string separator = std::localeconv()->decimal_point;
+  // The separator follows a digit, so a comma at index 0 is the format's own and stays.
+  const size_t at = text.find(separator, 1);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+void appendNumber(std::string& out, const char* format, double value) {
+  out += pointText(format, value);
 }
 
 }  // namespace
@@ -95,9 +106,7 @@
 
 std::string floatText(float value) {
   if (value == 0) return "0";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-  return buf;
+  return pointText("%.7G", static_cast<double>(value));
 }
 
 std::string spectrumCsvText(const std::vector<float>& amplitudes, int bins) {
